Some of these tests hang or give a useless failure when a helper task lets them down. If a task cannot be constructed, the test records that and runs on, in two tests into a wait without a time limit. A helper that gives up partway, or an interrupt that is not delivered, leaves its test waiting in the same way. We want the test to stop where the trouble happens and say what went wrong: which task did not start, or which step was not reached. Otherwise one broken primitive can block the whole test run and hide its own cause.

The root of the problem is in startTask. It is a void function that ends with ASSERT_EQ on the result of TaskP_construct, and a fatal assertion in gtest only returns from the function that contains it. The comment in the helper admits this: the calling test records the failure and still runs on. None of the call sites looks at the outcome, so each test behaves as if its task existed.

The worst consequence is in the mutex test. Right after starting the task named other, the test pends on done with SystemP_WAIT_FOREVER, and in that test it is other that posts done. Suppose TaskP_construct returns SystemP_FAILURE, which is -1. Under the present lines the helper logs the mismatch between -1 and 0 and returns, and the test then blocks on done with nobody left to post it. The failure has been recorded, but the run never gets to its end.

The interrupt test has the same exposure, and two more ways into it. Its waiter posts done only when the pend on sem returned SystemP_SUCCESS. If that pend returns SystemP_FAILURE, the task ends silently and the test waits forever on done. The raise of interrupt 140 is also only an EXPECT_TRUE. When it returns false, no handler has run, nothing posts sem, the waiter stays blocked, and so does the test.

The hand-over test and the two clock tests poll through TEST_waitFor, which gives up after 5000 ms by default, so they do not hang. They do waste that time, and then they add a second failure which says only that a predicate stayed false. In the hand-over test a missing late task shows up as a wait for late to differ from 99, which tells a reader nothing about the construct that failed.

I want startTask to hand its outcome back, and each caller to assert on it in the test body, where a fatal assertion really does end the test. A plain bool would be enough for the control flow, but ::testing::AssertionResult also carries a message. With a status of -1 for the task other, the helper returns a failure that reads "task other not constructed: -1", ASSERT_TRUE prints it, and the test is over before it reaches the pend on done. With a status of 0 it returns AssertionSuccess and the test goes on as it does today.

gtest also offers ASSERT_NO_FATAL_FAILURE, which would let the helper stay void. I prefer the returned result, because the signature then shows that there is something to check, and because the message names the task. Another option is to replace the endless pends with bounded ones. That would cap the hang but still report the wrong thing, and it would bring a time limit into tests that need none on the virtual clock, so I leave those waits as they are.

The task bodies are lambdas written inside the call. Wrapping the whole call in ASSERT_TRUE would compile, since the commas sit inside the parentheses of startTask, but gtest prints the text of the asserted expression, so a failure would dump the entire body on one line. I therefore give each body a name first and pass that name. The lambdas still capture nothing, so they still convert to TaskP_FxnMain, and the statements of other, late and the hand-over waiter stay as they are.

For the interrupt test, the waiter should always answer. It stores the status of its pend in an atomic called woken and then posts done unconditionally. The test sets woken to 99 beforehand, the value that the mutex test also uses for a missing result, and compares it with SystemP_SUCCESS after the pend on done. If the pend on sem fails, the test now gets -1 where it expects 0, where today it would never return. This is no looser than before, because a wake-up without success still fails the test.

The raise of 140 becomes ASSERT_TRUE, because the pend on done after it depends on the handler having run. The check that 141 has no handler can stay an EXPECT, since nothing waits on it. Leaving the test early at this point means that the interrupt is still registered when the function returns. The fixture calls SIM_reset in its TearDown, and that probably drops the registration, so I do not add a cleanup path for a test that has already failed.

The pender task in the one-shot test sets seen.done only as its last statement. It probably returns early when a clock cannot be constructed, in which case the flag stays false, the test gives up at TEST_waitFor, and the entries of rc are never compared. I put a small local object at the top of the body whose destructor sets done. It runs on each way out, including an exception that unwinds the thread, such as SIM_Halted. Setting the flag by hand before each early return would work too, but the next return that somebody adds could easily forget it.

That change creates a trap that I have to close together with it. seen is a static, so its initializers run once per process. With --gtest_repeat, a second run starts with the results of the first. Today a task that ends early fails the test at the wait, but once done is set on each way out, old values in rc and at could let a broken second run pass. So the test writes -9 into rc and 0 into at before it clears done and starts the task. A pend that was not reached then shows as -9, which is none of the three SystemP result codes.

The ordering still holds. rc and at are plain arrays, and the test may read them only after it has seen the atomic flag. The destructor runs after the last statement of the body, so the store to done still comes after the writes to both arrays. The comment that explains this moves to the guard object.

The sleeper in the periodic test has a single construct and a plain return when it fails, so a guard would be more than it needs. seenAtWake already uses -1 for no report yet. I add -2 for a clock that could not be constructed, and the test polls until the value is no longer -1. When the construct fails, today's lines wait out the full time limit and report a false predicate. With the new ones the wait ends promptly and the comparison with 3 shows -2. In a good run the value goes straight from -1 to 3, and nothing changes.

What the tests have to pin down here is their behaviour under failure, which a healthy run does not exercise. The simulation has an environment variable, SIM_FAIL_THREAD, that makes the host refuse a named thread, and naming other with it should be a good manual check that the mutex test ends at once. Whether TaskP_construct turns that refusal into an error status still has to be confirmed, so I do not build a permanent case on it. In a run where all the primitives work, the existing checks keep their expected values, and the status in woken is the one additional expectation.

@@ -24,11 +24,10 @@
 
 class Dpl : public SimTest {};
 
-/* Runs fn(arg) as a DPL task. */
-void startTask(const char* name, TaskP_FxnMain fn, void* arg, TaskP_Object* obj)
-{
-    // The assertion at the end returns from this helper only: after a failed construct the calling
-    // test records the failure and still runs on.
+/* Runs fn(arg) as a DPL task. The caller asserts on the result: a fatal assertion in here would end
+ * this helper only, and the test would go on to wait for a task that does not exist. */
+::testing::AssertionResult startTask(const char* name, TaskP_FxnMain fn, void* arg, TaskP_Object* obj)
+{
     TaskP_Params p;
     TaskP_Params_init(&p);
     p.name = name;
@@ -36,7 +35,10 @@
     p.priority = 4;
     p.args = arg;
     p.taskMain = fn;
-    ASSERT_EQ(TaskP_construct(obj, &p), SystemP_SUCCESS);
+    int32_t rc = TaskP_construct(obj, &p);
+    if (rc == SystemP_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "task " << name << " not constructed: " << rc;
 }
 
 } // namespace
@@ -90,21 +92,20 @@
     ASSERT_EQ(SemaphoreP_pend(&mtx, SystemP_NO_WAIT), SystemP_SUCCESS);
 
     TaskP_Object t;
-    startTask("other",
-              [](void*) {
-                  // The test holds the mutex and is blocked on done, so nothing can end this wait
-                  // but its 5 ticks.
-                  first = SemaphoreP_pend(&mtx, 5);
-                  SemaphoreP_post(&mtx); /* not the owner: must not release */
-                  SemaphoreP_post(&done);
-                  // Keeps the second attempt back until the test has checked the first result and
-                  // given up both levels of the mutex.
-                  SemaphoreP_pend(&step, SystemP_WAIT_FOREVER);
-                  second = SemaphoreP_pend(&mtx, SystemP_WAIT_FOREVER);
-                  SemaphoreP_post(&mtx);
-                  SemaphoreP_post(&done);
-              },
-              nullptr, &t);
+    auto other = [](void*) {
+        // The test holds the mutex and is blocked on done, so nothing can end this wait
+        // but its 5 ticks.
+        first = SemaphoreP_pend(&mtx, 5);
+        SemaphoreP_post(&mtx); /* not the owner: must not release */
+        SemaphoreP_post(&done);
+        // Keeps the second attempt back until the test has checked the first result and
+        // given up both levels of the mutex.
+        SemaphoreP_pend(&step, SystemP_WAIT_FOREVER);
+        second = SemaphoreP_pend(&mtx, SystemP_WAIT_FOREVER);
+        SemaphoreP_post(&mtx);
+        SemaphoreP_post(&done);
+    };
+    ASSERT_TRUE(startTask("other", other, nullptr, &t));
     ASSERT_EQ(SemaphoreP_pend(&done, SystemP_WAIT_FOREVER), SystemP_SUCCESS);
     EXPECT_EQ(first.load(), SystemP_TIMEOUT);
     SemaphoreP_post(&mtx);
@@ -129,20 +130,20 @@
     TaskP_Object t1, t2;
     // This waiter runs to its time-out before the next task starts. Were it still in line, the
     // release below could go to it and the waiter count would not be 1.
-    startTask("late", [](void*) { late = SemaphoreP_pend(&mtx, 5); }, nullptr, &t2);
+    auto lateWaiter = [](void*) { late = SemaphoreP_pend(&mtx, 5); };
+    ASSERT_TRUE(startTask("late", lateWaiter, nullptr, &t2));
     ASSERT_TRUE(TEST_waitFor([] { return late.load() != 99; }));
     EXPECT_EQ(late.load(), SystemP_TIMEOUT);
-    startTask("waiter",
-              [](void*) {
-                  got = SemaphoreP_pend(&mtx, SystemP_WAIT_FOREVER);
-                  // Holds on to the mutex until told otherwise. If it posted at once, the test's
-                  // no-wait pend could find the mutex free again and succeed, hiding whether the
-                  // hand-over took place.
-                  while (!release.load())
-                      SIM_sleepUs(1000);
-                  SemaphoreP_post(&mtx);
-              },
-              nullptr, &t1);
+    auto waiter = [](void*) {
+        got = SemaphoreP_pend(&mtx, SystemP_WAIT_FOREVER);
+        // Holds on to the mutex until told otherwise. If it posted at once, the test's
+        // no-wait pend could find the mutex free again and succeed, hiding whether the
+        // hand-over took place.
+        while (!release.load())
+            SIM_sleepUs(1000);
+        SemaphoreP_post(&mtx);
+    };
+    ASSERT_TRUE(startTask("waiter", waiter, nullptr, &t1));
     // The task must be in line before the post: with nobody waiting, the mutex would simply become
     // free and the test could take it back.
     ASSERT_TRUE(TEST_waitFor([] { return SemaphoreP_SIM_mutexWaiters() == 1; }));
@@ -199,20 +200,25 @@
     EXPECT_TRUE(HwiP_SIM_isRegistered(140));
 
     TaskP_Object t;
-    startTask("waiter",
-              [](void*) {
-                  if (SemaphoreP_pend(&sem, SystemP_WAIT_FOREVER) == SystemP_SUCCESS)
-                      SemaphoreP_post(&done);
-              },
-              nullptr, &t);
+    // The waiter posts done whatever its pend returns, so that a failed pend cannot leave the test
+    // waiting; the status is checked at the end. 99 stands for "no result yet".
+    static std::atomic<int32_t> woken;
+    woken = 99;
+    auto waiter = [](void*) {
+        woken = SemaphoreP_pend(&sem, SystemP_WAIT_FOREVER);
+        SemaphoreP_post(&done);
+    };
+    ASSERT_TRUE(startTask("waiter", waiter, nullptr, &t));
     // No handler is registered for 141, so raising it reports false and runs nothing.
     EXPECT_FALSE(HwiP_SIM_raise(141));
-    EXPECT_TRUE(HwiP_SIM_raise(140));
+    // Fatal: if the handler does not run, nothing posts sem and the pend on done would never end.
+    ASSERT_TRUE(HwiP_SIM_raise(140));
     // Read without any wait: the handler has to have run by the time the raise returns, and the
     // next check shows that the ISR context has ended with it.
     EXPECT_TRUE(inIsr.load());
     EXPECT_FALSE(SIM_inIsr());
     EXPECT_EQ(SemaphoreP_pend(&done, SystemP_WAIT_FOREVER), SystemP_SUCCESS);
+    EXPECT_EQ(woken.load(), SystemP_SUCCESS);
     EXPECT_EQ(HwiP_SIM_cleared(), std::vector<uint32_t>{140});
 
     HwiP_destruct(&h);
@@ -329,10 +335,22 @@
         std::atomic<bool> done{false};
     };
     static Seen seen;
+    // The initializers of a static run once. In a repeated run the results of the run before would
+    // otherwise stand in for steps that the task did not reach this time.
+    for (auto& rc : seen.rc)
+        rc = -9;
+    for (auto& at : seen.at)
+        at = 0;
     seen.done = false;
     static TaskP_Object t;
     /* From a task: time cannot move between arming the clock and the pend. */
-    startTask("pender", [](void*) {
+    auto pender = [](void*) {
+        // Sets done on every way out, so that a construct that fails below ends the test's wait
+        // too. This comes after the last write to the plain rc and at arrays, which the test reads
+        // only after it has seen the atomic flag.
+        struct AtEnd {
+            ~AtEnd() { seen.done = true; }
+        } atEnd;
         static ClockP_Object c;
         ClockP_Params p;
         ClockP_Params_init(&p);
@@ -362,10 +380,8 @@
         // at 1020000 us.
         seen.rc[2] = SemaphoreP_pend(&gTimerSem, 1000);
         seen.at[2] = SIM_nowUs() - t0;
-        // Set last: the test reads the plain rc and at arrays only after it has seen this atomic
-        // flag.
-        seen.done = true;
-    }, nullptr, &t);
+    };
+    ASSERT_TRUE(startTask("pender", pender, nullptr, &t));
     ASSERT_TRUE(TEST_waitFor([] { return seen.done.load(); }));
     EXPECT_EQ(seen.rc[0], SystemP_SUCCESS);
     EXPECT_EQ(seen.at[0], 10000u);
@@ -385,12 +401,12 @@
     }
     static std::atomic<int> seenAtWake{-1};
     static std::atomic<uint64_t> startedAt{0};
-    // A negative value means the sleeper has not woken yet; the test polls for it to become a
-    // count of zero or more.
+    // -1 means that the sleeper has nothing to report yet; the test polls for that to change. The
+    // value becomes the count at the wake-up, or -2 if the clock could not be constructed.
     seenAtWake = -1;
     static TaskP_Object t;
     /* The task arms the clock and sleeps at once: time cannot move in between. */
-    startTask("sleeper", [](void*) {
+    auto sleeper = [](void*) {
         static ClockP_Object c;
         ClockP_Params p;
         ClockP_Params_init(&p);
@@ -399,8 +415,10 @@
         p.period = 10;
         p.callback = timeCb;
         startedAt = SIM_nowUs();
-        if (ClockP_construct(&c, &p) != SystemP_SUCCESS)
+        if (ClockP_construct(&c, &p) != SystemP_SUCCESS) {
+            seenAtWake = -2;
             return;
+        }
         // 35000 us passes the due times at 10000, 20000 and 30000 but not the one at 40000, hence
         // three entries.
         ClockP_usleep(35000);
@@ -408,8 +426,9 @@
         ClockP_destruct(&c);
         std::lock_guard<std::mutex> lk(gTimesMutex);
         seenAtWake = static_cast<int>(gTimes.size());
-    }, nullptr, &t);
-    ASSERT_TRUE(TEST_waitFor([] { return seenAtWake.load() >= 0; }));
+    };
+    ASSERT_TRUE(startTask("sleeper", sleeper, nullptr, &t));
+    ASSERT_TRUE(TEST_waitFor([] { return seenAtWake.load() != -1; }));
     EXPECT_EQ(seenAtWake.load(), 3);
     uint64_t t0 = startedAt.load();
     std::lock_guard<std::mutex> lk(gTimesMutex);
